Stopping the local test server can hang for good. Stop joins every connection thread, but a thread blocks without end if its client connected and never sent a full request head, or stopped reading its response. A test with such a client then never finishes. Trickle has the same weakness: it can run far past its limit when the client stops reading.

Stop should finish promptly with such silent or stalled clients, and Trickle should end close to its limit. Clients that keep up must still get whole responses during Stop, and a running server must stay patient with slow ones.

Stop joins the acceptor and then every thread in connections_, so it can only return once each connection thread has finished by itself. The stopping flag and the condition variable take care of handlers that sleep in Pause. They do nothing for a thread that sits inside a blocking system call, because such a thread neither looks at the flag nor waits on the condition variable.

There are two such calls. ReadRequest calls recv with flags 0 until the head contains a blank line, and CHttpConnection::Send calls send with only MSG_NOSIGNAL until all bytes are out. On a blocking socket, recv sleeps until the peer sends something or closes, and send sleeps until the peer makes room by reading. In both cases the client decides when the thread wakes up.

Take a client that connects and sends only "GET /a HTTP/1.1\r\n", without the blank line, and keeps the socket open. Today the first recv returns 17 bytes, the search for the blank line gives npos, and the second recv blocks. If the test now calls Stop, connection.join() waits for that thread, which in turn waits for the client. If the client belongs to the same test and is closed only after the server, the test hangs.

The sending side fails in the same way. Suppose a handler calls Respond with a body of 64 MiB, the client reads nothing, and the kernel buffers hold less than that. The send call stays blocked, and Stop blocks behind it. Trickle adds a variation, because it compares the clock with end only between pieces. With a piece of 1 MiB every 10 ms and a limit of 2 s, a client that does not read soon fills the buffers. The Send in the loop condition then blocks, and the 2 s limit is never looked at again.

The most direct cure would be for Stop to call shutdown on each open socket, which wakes both recv and send. That needs a record of the open sockets next to connections_, so it means a new member in the class, and it also needs care that a descriptor is not shut down after its thread has closed it and the number has been reused. It would also cut off clients that are reading normally at that moment, who today receive their whole response. I prefer a solution that stays within the functions that block.

Socket timeouts through SO_RCVTIMEO and SO_SNDTIMEO are another option. They would change the state of a socket that handlers can reach as well, and the code would still need a loop around each call to check the flag. Waiting with poll gives me that loop directly and leaves the socket's own settings alone.

So I want one helper, WaitReady, that polls the socket in steps of 50 ms. It returns true as soon as the socket is ready. When a poll ends without readiness, it looks at the stopping flag and at a deadline, and gives up if the server is stopping or the deadline has passed. The order matters: readiness is tested first, so the flag alone never ends a transfer that is still moving.

That order preserves what callers rely on. A handler may wake from Pause because of Stop and then send a short answer, and this still works, since the socket has room and no waiting is needed. A client that keeps reading a large body during Stop still gets all of it, and Stop waits for it as it does today. Only a client that stays quiet for a whole poll while the server is stopping is dropped, and it sees a truncated response.

For reading, ReadRequest calls WaitReady before each recv and returns false when the wait is given up, which is the same result as for a closed socket. It receives the flag as a parameter, because it is a free function without access to the server. It gets no deadline: as long as the server is running, an idle connection may stay open as before. A poll that reports an error or a hangup also counts as ready, so recv then returns the failure and the existing check on got handles it.

For writing, waiting before a blocking send is not enough. POLLOUT only says that there is some room, and a blocking send of a large buffer would still sleep until all of it is accepted. The send therefore has to use MSG_DONTWAIT, take what fits, and wait only on EAGAIN. The flag applies to the single call, so the socket stays in blocking mode for a handler that uses it directly. EINTR is still retried, and other errors or a zero write still report false.

The write loop moves into a free function, SendAll, which takes the deadline as well. CHttpConnection::Send passes kNoDeadline, so a running server keeps waiting for a slow peer without limit. Trickle passes its own end for the head and for each piece. I would rather not give Send itself another parameter, because its signature belongs to the handlers, and they have no need of a deadline.

With the new lines, the client with the 17 bytes costs Stop about 50 ms at most: the current poll times out, stopping is true, ReadRequest returns false, and the thread ends. The 64 MiB body behaves alike, with Send returning false instead of sleeping. In the Trickle example, the blocked piece is given up at the first poll that times out after the 2 s have passed, so the overrun from a stalled send is about 50 ms rather than unbounded.

A few limits remain, and I accept them. Send can now return false although the peer is still connected, so a handler that ignores the result and keeps sending to a stalled client spends up to 50 ms on each call during Stop. A client that drips its head a byte at a time faster than the poll step can hold Stop until the 65536 check ends it. Large responses also cost some additional poll calls, which should matter little on loopback.

Tests should pin down four cases. Stop returns within a generous bound, say a second or two, while a raw socket has sent half a request head. It does the same while a client ignores a response that is larger than the socket buffers. A Trickle with large pieces and a short limit ends soon after that limit when nobody reads. Finally, a client that reads steadily receives a large body complete even though Stop is called halfway, which guards against checking the flag too eagerly.

@@ -5,7 +5,9 @@
  * and looks up a handler by exact path under the shared mutex. It then passes the handler a
  * CHttpConnection that can write raw bytes, a whole response or a slow trickle. The atomic
  * stopping flag and the condition variable let Stop wake handlers sleeping in Pause, then join the
- * acceptor and every connection thread before closing the listener.
+ * acceptor and every connection thread before closing the listener. Connection threads never block
+ * in recv or send: they poll their socket in short steps, so a client that stays silent or stops
+ * reading cannot hold up Stop.
  */
 #include "CLocalHttpServer.h"
 
@@ -52,15 +54,75 @@
     }
 }
 
+// How long one poll of a connection lasts before the stopping flag and the deadline are checked.
+constexpr int kPollMs = 50;
+
+// The deadline of a wait that only a stopping server may cut short.
+constexpr auto kNoDeadline = std::chrono::steady_clock::time_point::max();
+
+// Waits until the socket is ready for `events` (POLLIN or POLLOUT). False when a poll ends without
+// that while the server is stopping or the deadline has passed, or when poll itself fails.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping,
+               std::chrono::steady_clock::time_point deadline)
+{
+    while (true) {
+        pollfd waiting{socket, events, 0};
+        const int ready = poll(&waiting, 1, kPollMs);
+        // Errors and hangups count as ready too; the recv or send that follows reports them.
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+        // This comes after the poll, so a peer that keeps up is served to the end even during
+        // Stop, and only one that stalls is given up.
+        if (stopping || std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+    }
+}
+
+// Sends all the bytes; false once the peer has gone, or when it stalls while the server is
+// stopping or after the deadline.
+bool SendAll(int socket, std::string_view bytes, const std::atomic<bool>& stopping,
+             std::chrono::steady_clock::time_point deadline)
+{
+    while (!bytes.empty()) {
+        // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a vanished
+        // peer into an error instead of a SIGPIPE that would end the test process. MSG_DONTWAIT
+        // makes a full socket buffer fail with EAGAIN, so that the waiting is done by WaitReady.
+        const ssize_t sent =
+            send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent > 0) {
+            bytes.remove_prefix(size_t(sent));
+            continue;
+        }
+        if (sent < 0 && errno == EINTR) {
+            continue;
+        }
+        if (sent < 0 && errno == EAGAIN && WaitReady(socket, POLLOUT, stopping, deadline)) {
+            continue;
+        }
+        // Any other failure, a zero write or a wait that was given up.
+        return false;
+    }
+    return true;
+}
+
 // Reads the request head (up to the blank line) and parses it.
-bool ReadRequest(int socket, HttpRequest& request)
+bool ReadRequest(int socket, HttpRequest& request, const std::atomic<bool>& stopping)
 {
     std::string head;
     char buffer[4096];
     // Reading stops at the first blank line, so any body bytes in the same reads are ignored. A
     // closed or failed socket fails the read, and so does a head that grows past 64 KiB without a
     // blank line; the size is checked before appending, so up to 65536 + 4096 bytes can collect.
+    // A client that sends nothing more fails it as well once the server is stopping.
     while (head.find("\r\n\r\n") == std::string::npos) {
+        if (!WaitReady(socket, POLLIN, stopping, kNoDeadline)) {
+            return false;
+        }
         const ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got <= 0 || head.size() > 65536) {
             return false;
@@ -97,20 +159,8 @@
 
 bool CHttpConnection::Send(std::string_view bytes)
 {
-    while (!bytes.empty()) {
-        // send may write fewer bytes than asked, hence the loop. MSG_NOSIGNAL turns a vanished
-        // peer into an error instead of a SIGPIPE that would end the test process; EINTR is
-        // retried, and any other failure or a zero write reports false.
-        const ssize_t sent = send(socket_, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) {
-            continue;
-        }
-        if (sent <= 0) {
-            return false;
-        }
-        bytes.remove_prefix(size_t(sent));
-    }
-    return true;
+    // A running server waits for a slow peer as long as it takes.
+    return SendAll(socket_, bytes, server_.stopping_, kNoDeadline);
 }
 
 void CHttpConnection::Respond(int status,
@@ -153,13 +203,14 @@
     // The deadline is fixed before the head is sent. For example, piece 1024, every 100 ms and
     // limit 2 s give roughly 20 pieces.
     const auto end = std::chrono::steady_clock::now() + limit;
-    if (!Send(head + "\r\n")) {
+    // The sends get the deadline too, so a client that stops reading cannot stretch the limit.
+    if (!SendAll(socket_, head + "\r\n", server_.stopping_, end)) {
         return;
     }
     // The loop ends at the deadline, when the server stops, or when a send fails because the
-    // client has gone.
+    // client has gone or has stalled past either of these.
     while (std::chrono::steady_clock::now() < end && !server_.stopping_ &&
-           Send(std::string(piece, 'x'))) {
+           SendAll(socket_, std::string(piece, 'x'), server_.stopping_, end)) {
         Pause(every);
     }
 }
@@ -225,6 +276,8 @@
     // The acceptor is joined first, so connections_ no longer grows while it is iterated without
     // the lock.
     acceptor_.join();
+    // A thread waiting for a silent or stalled client sees the flag after its current poll, so
+    // these joins do not depend on the client closing its end.
     for (std::thread& connection : connections_) {
         connection.join();
     }
@@ -251,7 +304,7 @@
 void CLocalHttpServer::Serve(int socket)
 {
     HttpRequest request;
-    if (ReadRequest(socket, request)) {
+    if (ReadRequest(socket, request, stopping_)) {
         // The handler is copied out so that it runs without holding mutex_, letting it call Pause,
         // Requests or Route without deadlocking.
         Handler handler;
